The import clip's time code checks cover whole rates of 25 and 30 only, and they always pass the rate in. Clips also come at 24, 50 and 60 frames a second, and a clip can label frames and convert movie times at its own stored rate. Please cover those whole rates, and the clip's own rate, including 29.97, 59.94 and a clip without a rate, so that a mistake there is caught.

The loop under "At whole rates it is the time code label" compares ZQSImportItem::frameToTC with FramesToTimeCode, which is a good independent reference because it accepts any whole frame base. The loop runs over the bases 25 and 30 only, though, and its frame numbers are chosen for those two: 1799 and 107999 end the first minute and hour at 30, 2159999 ends the day at 25, and 2592000 is a full day at 30. A mistake in the frames field above 29, or in the day wrap at 60, passes this loop unnoticed.

The second gap is the rate itself. The nearby checks call the static forms and hand the rate in. ZQSImportItem also has const overloads of frameToTC and qtTimeToFrame that take the rate from the clip, and those are what code holding a clip would naturally call. If an overload picked up the wrong member, such as the frame duration, the static checks would still pass.

For the whole rates I extend the existing loop, since the reference already gives the expected text and I need no hand-written labels. The bases become 24, 25, 30, 50 and 60, and I add frames that sit on edges of the new ones: 59 ends the first second at 60, 1439 ends the first minute at 24, and 5183999 and 5184000 are the last frame of the day and the full day at 60. Frame 59 shows the difference. With the present bases it would read 00:00:02:09 at 25 and 00:00:01:29 at 30, so the frames field stays below 30, while at 60 it must read 00:00:00:59.

For the clip's own rate I prefer a separate test with a small table and literal results. Comparing the overload with the static form would be shorter, but it would say nothing about whether the numbers are right at 59.94. Each row sets the rate through setMovies, labels frame 90 and converts five halves of a second. At 59.94, frame 90 is one second and 30 frames, so the label is 00:00:01:30, and 2.5 seconds are 149.85 frames, which cut to 149. At 25 the same inputs give 00:00:03:15 and 62, because 62.5 is cut too. Giving frame duration and time scale values unrelated to the rate keeps the rate as the only plausible source of these results. No media is needed, so the test does not depend on the fixtures.

The edge left is a clip whose rate was never set. Its rate defaults to 0, for which the static frameToTC is documented to give nothing, so I expect no label and frame 0 from a bare item. I leave fractional rates out of the reference loop, because FramesToTimeCode takes only whole bases; the literal table covers 29.97 and 59.94 instead. The existing bases, frame numbers and the out-of-range check with INT64_MAX all stay, and only test code changes.

@@ -363,10 +363,13 @@
     // 16:40, while 0.0004 above rounds to zero and gives no text.
     EXPECT_EQ(ZQSImportItem::frameToTC(1, 0.0005), "00:16:40:00");
     // At whole rates it is the time code label.
-    for (std::uint32_t base : {25u, 30u})
-        for (std::uint32_t f : {0u, 1u, 24u, 29u, 1799u, 107999u, 2159999u, 2592000u, 123456789u}) {
+    for (std::uint32_t base : {24u, 25u, 30u, 50u, 60u})
+        for (std::uint32_t f : {0u, 1u, 24u, 29u, 59u, 1439u, 1799u, 107999u, 2159999u, 2592000u, 5183999u, 5184000u,
+                                123456789u}) {
             // The values sit at the edges: 1799 and 107999 end the first minute and hour at 30,
-            // 2159999 ends the day at 25, and 2592000 is a full day at 30.
+            // 2159999 ends the day at 25, and 2592000 is a full day at 30. 59 ends the first second
+            // at 60 and 1439 the first minute at 24; 5183999 ends the day at 60, and 5184000 is a
+            // full day there.
             TimeCode tc;
             ASSERT_EQ(FramesToTimeCode(f, base, false, &tc), TimeCodeStatus::ok);
             EXPECT_EQ(ZQSImportItem::frameToTC(f, base), TimeCodeText(tc, false)) << base << " " << f;
@@ -381,4 +384,27 @@
     EXPECT_EQ(ZQSImportItem::qtTimeToFrame({INT64_MAX, 1, 0}, 29.97), 0u);
 }
 
+// Without a rate given, a clip labels frames and converts times at its own.
+TEST(ImportItem, TimeCodeAtTheClipsOwnRate) {
+    struct Clip {
+        double rate;
+        const char* label;    // of frame 90
+        std::uint32_t frame;  // at two and a half seconds
+    };
+    // 2.5 seconds are 62.5 frames at 25, 74.925 at 29.97 and 149.85 at 59.94; the fraction is cut
+    // off each time.
+    for (const Clip& c : {Clip{24, "00:00:03:18", 60}, Clip{25, "00:00:03:15", 62}, Clip{29.97, "00:00:03:00", 74},
+                          Clip{50, "00:00:01:40", 125}, Clip{59.94, "00:00:01:30", 149}}) {
+        SCOPED_TRACE(::testing::Message() << c.rate);
+        ZQSImportItem item;
+        item.setMovies({}, {}, std::nullopt, {}, 100, 8, 8, c.rate, false, 1, 0);
+        EXPECT_EQ(item.frameToTC(90), c.label);
+        EXPECT_EQ(item.qtTimeToFrame({5, 2, 0}), c.frame);
+    }
+    // A clip whose rate was never set has rate 0: no label, and every time is frame 0.
+    const ZQSImportItem unset;
+    EXPECT_FALSE(unset.frameToTC(90));
+    EXPECT_EQ(unset.qtTimeToFrame({5, 2, 0}), 0u);
+}
+
 }  // namespace
